The work record tests go through the index or the exit prompt, so they show what happens on screen but not what the code that asked for the record is told. A record can end printed, failed or cancelled, and a mix-up between the last two would be hard to trace. We want tests that pin down the reported ending for a printed record, a failed print job, and a cancel at the name or at the print dialog. Also cover a record dated by its caller, for a pupil who has opened no topic.

WorkRecord::print promises its caller one of three endings through the done callback: PrintOutcome::Cancelled, PrintOutcome::Failed or PrintOutcome::Printed. Its constructor also accepts a function that supplies the date to print. Both are part of the class's interface, and the callers rely on the first one to decide what to do next. The test fixture reaches neither of them at present.

The cause lies in Started. It holds a TestProgram, a FakePrintDevice and a Shell, and its constructor gives the Shell nothing but the device. The Shell makes its own WorkRecord, so the callback belongs to whichever flow asked for the record. A test can then only infer the outcome from its side effects, such as whether a prompt appears or the program terminates.

That inference is weak where it matters most. If a failed job were reported as Cancelled, a flow that treats both as "not printed" would probably behave the same, and a test of that flow would pass. The header states that a failure is reported as failed so that the caller does not go on as if the record were on paper. That statement deserves a check of its own.

I therefore give Started a second way to ask for a record. printDirectly builds a WorkRecord from the shell's name box, the same fake device and a date chosen by the test, and calls print with the index as owner. Each outcome is appended to a list in the fixture. I keep the outcomes as int because QCOMPARE prints a QList<int> readably, whereas an enum class without meta-object information is less certain to give a useful failure message.

One alternative is to pass a custom WorkRecord to the index through setWorkRecord and go on using the "Bulletin" flow. That would control the date, but the callback would still belong to the index, so the outcome would stay hidden. Another is to build the name box, the device and the record by hand inside each test. That duplicates what Started already does, and typeName and confirmName would no longer be usable. Extending the fixture keeps those helpers working, because the record asks the same name box that they type into.

Lifetime needs some care. print returns before the name is answered, so the WorkRecord must outlive the call, and a local variable inside printDirectly would be destroyed too early. I hold it in a std::optional member, which also lets it be constructed only when a test asks for it. The member is declared after shell, so it is destroyed before the shell and the device that it refers to. The constructor's initialiser list needs no change.

The outcome test has four rows. Each opens topic 4 first, which should leave ProgressToReport at -1, and then checks that outcomes is empty while the name box is showing and, where the name is confirmed, again while the print dialog is pending. At the end the list must hold exactly one value, which catches both a missing callback and a repeated one. I also compare DialogChoice, ProgressToReport and the presence of the PDF with the outcome, since the header ties the first two to how the record ended. The "New user?" prompt must stay hidden in every row, because asking it is the index's job and not the record's.

Take the failing row: the name is "max" and the output path lies in a folder that does not exist. With the present fixture, the value PrintOutcome::Failed goes to the flow's own callback and the test never receives it. With printDirectly, outcomes becomes {1}, DialogChoice is 1 because the name was confirmed, and ProgressToReport stays -1. When the print dialog is cancelled instead, outcomes is {0} and DialogChoice is 2. QPainter warns when it cannot begin on the unwritable path, so that row must announce the expected message before confirming.

The date gets a separate test, combined with the smallest possible record. With the date "14/07/1999", the name typed as "lou" and no topic opened, the PDF should hold three non-empty lines: the title, "Date: 14/07/1999" and "Name: Lou". With the fixture as it is, the date comes from the shell's record and is probably today's, so a fixed expectation is impossible. A date in the past cannot coincide with the current day, so the check fails if the supplied function is ignored.

I compare the date and name lines after simplified(), because pdftotext positions words by layout and the exact spacing is not the subject here. For the title I only check that it contains "Work Record". The opening comment of the file should also mention what the caller is told, since it summarises what the tests cover. Everything stays inside the test file, and the default construction of Started behaves as before, so the tests that do not call printDirectly are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work record: the name box, the print dialog, the printed page read back from a PDF, the
 // "Bulletin" and exit flows with "New user?", and what happens when a step is cancelled or the
-// print job fails.
+// print job fails, on screen and in the outcome that the caller of WorkRecord::print is told.
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Exit.h"
@@ -131,6 +132,9 @@
     TestProgram t;
     FakePrintDevice* device;
     Shell shell;
+    // Used by printDirectly: the record it asks for, and each PrintOutcome reported, in order.
+    std::optional<WorkRecord> record;
+    QList<int> outcomes;
     explicit Started(const QString& pdf = QString())
         : device(new FakePrintDevice(pdf)), shell(std::unique_ptr<PrintDevice>(device)) {
         shell.start();
@@ -144,6 +148,12 @@
     IndexPage* index() const { return shell.index(); }
     GetNameDialog* getName() const { return shell.getName(); }
     MessagesDialog* messages() const { return shell.messages(); }
+
+    // Asks for a record dated `date` without the index's or the exit's flow around it.
+    void printDirectly(const QString& date) {
+        record.emplace([this]() -> GetNameDialog& { return *getName(); }, *device, [date] { return date; });
+        record->print(index(), [this](PrintOutcome outcome) { outcomes << int(outcome); });
+    }
 
     void typeName(const QString& name) const { typeText(getName()->text(), name); }
     // The name must be typed before the click, because OK stays disabled while the name box is
@@ -571,6 +581,21 @@
         // "12." must come out of the PDF as a word of its own, i.e. the final number is not run
         // together with "of".
         QCOMPARE(firstWord(words, "12.") != nullptr, true);
+    }
+
+    // The date on paper is the one the record was given. With no topic opened, the title, the
+    // date and the name are all there is.
+    void recordWithoutTopicsHasTheGivenDate() {
+        const QString pdf = artefact("work-record-given-date.pdf");
+        Started s(pdf);
+        s.printDirectly("14/07/1999");
+        s.confirmName("lou");
+        s.device->confirm();
+        const QStringList printed = nonEmpty(pdfLines(pdf));
+        QCOMPARE(printed.size(), 3);
+        QVERIFY(printed[0].contains("Work Record"));
+        QCOMPARE(printed[1].simplified(), QStringLiteral("Date: 14/07/1999"));
+        QCOMPARE(printed[2].simplified(), QStringLiteral("Name: Lou"));
     }
 
     void longRecordsContinueOnNewPages() {
@@ -678,6 +703,46 @@
         QCOMPARE(s.t.terminations, 0);
     }
 
+    void callerIsToldHowTheRecordEnded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("printed") << "print" << int(PrintOutcome::Printed);
+        QTest::newRow("name cancelled") << "cancel name" << int(PrintOutcome::Cancelled);
+        QTest::newRow("print dialog cancelled") << "cancel dialog" << int(PrintOutcome::Cancelled);
+        QTest::newRow("print job failed") << "fail" << int(PrintOutcome::Failed);
+    }
+    // The outcome is reported once, after the last step; the shared state and the file agree
+    // with it.
+    void callerIsToldHowTheRecordEnded() {
+        QFETCH(QString, path);
+        QFETCH(int, outcome);
+        const bool printed = outcome == int(PrintOutcome::Printed);
+        QString pdf = artefact("work-record-outcome.pdf");
+        if (path == "fail") pdf = QDir::tempPath() + "/no-such-folder-for-records/record.pdf";
+        Started s(pdf);
+        s.index()->OpenTopic(4);
+        s.printDirectly("14/07/1999");
+        QVERIFY(s.getName()->isVisible());
+        QVERIFY(s.outcomes.isEmpty());
+        if (path == "cancel name") {
+            QTest::mouseClick(s.getName()->cancelButton(), Qt::LeftButton);
+        } else {
+            s.confirmName("max");
+            QVERIFY(s.outcomes.isEmpty());
+            if (path == "fail") QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+            if (path == "cancel dialog") {
+                s.device->cancel();
+            } else {
+                s.device->confirm();
+            }
+        }
+        QCOMPARE(s.outcomes, (QList<int>{outcome}));
+        QCOMPARE(int(s.t.state().DialogChoice), outcome == int(PrintOutcome::Cancelled) ? 2 : 1);
+        QCOMPARE(int(s.t.state().ProgressToReport), printed ? 0 : -1);
+        QCOMPARE(QFile::exists(pdf), printed);
+        QVERIFY(!s.messages()->isVisible());  // "New user?" is the index's question
+    }
+
     void newUserStartsAfresh() {
         const QString pdf = artefact("work-record-after-new-user.pdf");
         Started s(pdf);
